In the JSON-RPC collection class, the member ids that are methods are spelled out twice: once where an id is judged to be served at all, and once where its call is made. The two disagree for 2846 to 2850. These ids have no implementation, yet they are answered as invalid parameters or a missing collection when either is absent, while other unserved ids are always an invalid request.

Keep one statement of which methods are served, and answer every unserved id as an invalid request. Served methods must keep their parameters, results and order of error checks.

Method decides twice whether an id is served. First it asks Handled, which returns false for six listed ids and otherwise accepts anything above kLastProperty up to kLastMember. Then it runs a switch whose cases name the ids again, this time with the call to make. Nothing ties the two together, so adding a method means editing the switch and checking that Handled, and possibly kLastMember, still agree with it.

They already disagree. Ids 2846 to 2850 are above kLastProperty, which is 2845, and are not among the six exceptions, so Handled returns true for them. The switch has no case for any of them, and they fall into its default. The comment in Handled says as much, which tells me the mismatch is known and has simply been tolerated.

The mismatch shows in the answers because of the tests between the two decisions. Take id 2847 with a database but no params. Handled(2847) is true, params is null, and the answer is kRpcInvalidParams, -32602. With params but no collection the answer is kRpcNoCollection, -32004. Only when both are present does the request reach the default and get kRpcInvalidRequest, -32600. A client is told to repair its parameters for a method that does not exist. Id 2859, by contrast, gets -32600 in all three situations, because Handled names it.

There is an opposite leftover too. Handled lists 2874, but the dispatcher refuses anything above kLastMember, which is 2873, before Method runs, so that case label can never match. It does no harm, but it is one more sign that a hand-kept list of exceptions drifts away from what it describes.

The smallest repair would be to add 2846 to 2850 to the exceptions in Handled. I don't want that, because it fixes today's symptom and keeps the cause: two lists that have to be edited together. Moving the params and collection tests below the switch is no better, since the switch is what makes the calls and the tests have to come before them.

So I make the served ids a table, kMethods, where a row is an id and the function that handles it. HandlerOf scans it and returns null when no row matches, and Method turns null into kRpcInvalidRequest before it looks at anything else. An id is served exactly when it has a row, so there is no second statement to keep in step. PropertyName already resolves property ids by scanning rows, so a lookup of this kind is familiar here, and with 18 rows a linear scan costs nothing worth caring about.

A table needs all its functions to have one signature, and today they don't. AddDocBackend also takes the database, while AddBySearch, ExportWithLength, Generate and DocumentOf take a member pointer, and AddBySearch a parameter name as well. For AddDocBackend I put the database into Params, next to the collection it is used with. The handler then asks p.database->HoldsNote(handle), still on the left of the &&, so a handle that the request does not hold is still never passed to the collection.

For the four shared functions I add small named handlers, such as AddByFormula and GenerateCSV, that pass on the arguments the switch passes now. I considered turning the member pointers into template parameters, but the search functions also need a parameter name, and a string literal cannot be a template argument. Named functions treat all four groups alike, and the table then reads as a list of method names. OrvekCollection overloads ExportToJSON, ExportToXML and the Generate functions, and the right overload is still chosen by the Exporter or Generator parameter type, as it is in the switch.

AddLinked is the only method written out inside the switch, in braces so that later case labels do not jump over the initialisation of its ParamText. It becomes an ordinary handler beside the other gatherers, and the braces and the comment explaining them are no longer needed.

One thing the switch does for free is reject a duplicate case label at compile time. A plain table would accept two rows with the same id and quietly use the first. I don't want to lose that check, so kMethods is constexpr and a static_assert requires the ids to ascend strictly, starting above kLastProperty. That also rules out a row in the property range, which the dispatcher could never reach because it sends only ids above kLastProperty to Method.

With the table in place kLastMember has no purpose. The dispatcher keeps its test for a null database and for ids below kFirstProperty, and anything above the properties goes to Method. Id 5000 is refused by the upper bound today; afterwards it finds no row and gets the same -32600. The stray comment under the constants about what output methods add to their options describes no declaration, so it goes along with the line above it.

For the served ids, the order of tests in Method stays: handler, params, collection. Take id 2864 with params and a collection. Today it passes Handled and the switch calls Generate with &OrvekCollection::GenerateCSV. Afterwards HandlerOf returns GenerateCSV, which makes that same call. Without params it still gives -32602, and without a collection -32004. Id 2847 now gives -32600 in all of its three situations, which is the one difference a caller can notice.

It probably goes unnoticed in normal use, since ids most likely come from the member tables, and those probably have no rows for 2846 to 2850. I should still check that no existing test expects -32602 or -32004 for one of these ids. JSONDispatchOCollectionMethod keeps its signature, so its callers are unaffected.

A test should send each of 2846 to 2850 to the dispatcher without params and then without a collection, and expect kRpcInvalidRequest both times. It should do the same for 2851, 2859, 2863, 2865, 2867 and 2874. For the 18 served ids it is worth checking that missing params give kRpcInvalidParams and that a missing collection gives kRpcNoCollection, since that shows each id has a row. To catch a row paired with the wrong handler, the methods that share a function need a look at their results: the CSV, JSON and XML output of one small collection, and a formula search next to a full-text search.

@@ -26,12 +26,11 @@
 
 // Turns a JSON-RPC request on the database's collection into a call on OrvekCollection and writes
 // the answer through the SetResultAs functions. The dispatcher at the end serves ids 2841 to 2845
-// as properties and hands higher ones to Method, which picks a handler. A handler reads its
-// parameters by name, gives up with an error code when a required one is missing, and otherwise
-// sets a result and returns 1. Output methods all pass through Collected, which shares the
-// session's CACHE_ACTONTEXT and therefore empties it before each run.
-constexpr DWORD kFirstProperty = 2841, kLastProperty = 2845, kLastMember = 2873;
-/* What the output methods add to their options unless these name an output. */
+// as properties and hands higher ones to Method, which looks their handler up in kMethods. A
+// handler reads its parameters by name, gives up with an error code when a required one is
+// missing, and otherwise sets a result and returns 1. Output methods all pass through Collected,
+// which shares the session's CACHE_ACTONTEXT and therefore empties it before each run.
+constexpr DWORD kFirstProperty = 2841, kLastProperty = 2845;
 
 const char* PropertyName(DWORD memberId) {
     // The name found here serves twice in the dispatcher: as the collection's property name and,
@@ -45,6 +44,8 @@
 
 /* The parameters of a method, read by name (no note: nothing is stored). */
 struct Params {
+    // The request's database, for the handler that asks which notes the request holds open.
+    OrvekDatabase* database;
     // Borrowed for one call. Text uses the collection without testing it, so Method refuses a null
     // one before it builds this struct.
     OrvekCollection* collection;
@@ -113,7 +114,7 @@
 using Gatherer = DWORD (OrvekCollection::*)(const char*, const char*, const char*, const char*);
 
 // The two searches differ in the name of their third parameter and in the member function called:
-// Method pairs "formula" with AddByFormula and "searchString" with AddByFTSearch.
+// the two handlers below pair "formula" with AddByFormula and "searchString" with AddByFTSearch.
 long AddBySearch(const Params& p, const cJSON* id, const char* searchParam, Gatherer gather) {
     ParamText server = p.Text("server");
     if (!server) return kRpcInvalidParams;
@@ -124,6 +125,14 @@
     ParamText properties = p.Text("properties");
     Count(p.collection, id, (p.collection->*gather)(server.get(), path.get(), search.get(), properties.get()));
     return 1;
+}
+
+long AddByFormula(const Params& p, const cJSON* id) {
+    return AddBySearch(p, id, "formula", &OrvekCollection::AddByFormula);
+}
+
+long AddByFTSearch(const Params& p, const cJSON* id) {
+    return AddBySearch(p, id, "searchString", &OrvekCollection::AddByFTSearch);
 }
 
 long AddDoc(const Params& p, const cJSON* id) {
@@ -140,11 +149,18 @@
 }
 
 /* Only a note this request holds open is added; any other handle fails. */
-long AddDocBackend(OrvekDatabase* database, const Params& p, const cJSON* id) {
+long AddDocBackend(const Params& p, const cJSON* id) {
     const DWORD handle = GetParamAsDWORD(p.collection->session, NULLHANDLE, p.params, "handle", 0);
     // The left side is evaluated first, so a handle the database does not hold never reaches the
     // collection and the answer is false.
-    Truth(p.collection, id, database->HoldsNote(handle) && p.collection->AddDocBackend(handle));
+    Truth(p.collection, id, p.database->HoldsNote(handle) && p.collection->AddDocBackend(handle));
+    return 1;
+}
+
+// The properties are optional, so this handler has no parameter error of its own.
+long AddLinked(const Params& p, const cJSON* id) {
+    ParamText properties = p.Text("properties");
+    Count(p.collection, id, p.collection->AddLinked(properties.get()));
     return 1;
 }
 
@@ -176,6 +192,14 @@
     Truth(p.collection, id,
           (p.collection->*exportTo)(path.get(), items.get(), properties.get(), length, linked.get()));
     return 1;
+}
+
+long ExportToJSON(const Params& p, const cJSON* id) {
+    return ExportWithLength(p, id, &OrvekCollection::ExportToJSON);
+}
+
+long ExportToXML(const Params& p, const cJSON* id) {
+    return ExportWithLength(p, id, &OrvekCollection::ExportToXML);
 }
 
 /* The archive fronts take a writable options text of their own, with room
@@ -243,6 +267,18 @@
     });
 }
 
+long GenerateCSV(const Params& p, const cJSON* id) {
+    return Generate(p, id, &OrvekCollection::GenerateCSV);
+}
+
+long GenerateJSON(const Params& p, const cJSON* id) {
+    return Generate(p, id, &OrvekCollection::GenerateJSON);
+}
+
+long GenerateXML(const Params& p, const cJSON* id) {
+    return Generate(p, id, &OrvekCollection::GenerateXML);
+}
+
 // Takes neither a linked item list nor a UNID, so it fits neither Generator nor DocumentByUNID and
 // calls the collection directly.
 long GetFirstDoc(const Params& p, const cJSON* id) {
@@ -266,22 +302,63 @@
                      [&] { return (p.collection->*read)(unid.get(), items.get(), options.c_str(), 0); });
 }
 
-/* The methods without a handler: the constructor row, EML and MHT output,
- * HTML generation and the rendering census. */
-bool Handled(DWORD memberId) {
-    switch (memberId) {
-        case 2851:
-        case 2859:
-        case 2863:
-        case 2865:
-        case 2867:
-        case 2874:
-            return false;
-        default:
-            // Ids 2846 to 2850 pass this test as well, but no case in Method takes them, so they
-            // end in its default.
-            return memberId > kLastProperty && memberId <= kLastMember;
+long GetDocByUNID(const Params& p, const cJSON* id) {
+    return DocumentOf(p, id, &OrvekCollection::GetDocByUNID);
+}
+
+long GetNextDoc(const Params& p, const cJSON* id) {
+    return DocumentOf(p, id, &OrvekCollection::GetNextDoc);
+}
+
+/* ---- The methods ---- */
+
+using MethodHandler = long (*)(const Params& p, const cJSON* id);
+
+struct MethodRow {
+    DWORD id;
+    MethodHandler handle;
+};
+
+/* The methods served, by ascending id: an id without a row is an invalid
+ * request. The constructor row, EML and MHT output, HTML generation and the
+ * rendering census have none. */
+constexpr MethodRow kMethods[] = {
+    {2852, AddByFormula},
+    {2853, AddByFTSearch},
+    {2854, AddByView},
+    {2855, AddDoc},
+    {2856, AddDocBackend},
+    {2857, AddLinked},
+    {2858, ExportToCSV},
+    {2860, ExportToEPub},
+    {2861, ExportToHTML},
+    {2862, ExportToJSON},
+    {2864, GenerateCSV},
+    {2866, GenerateJSON},
+    {2868, SortCollection},
+    {2869, ExportToXML},
+    {2870, GenerateXML},
+    {2871, GetDocByUNID},
+    {2872, GetFirstDoc},
+    {2873, GetNextDoc},
+};
+
+// A second row with the same id would never be found, and one in the property range never reached.
+constexpr bool MethodIdsAscend() {
+    DWORD last = kLastProperty;
+    for (const MethodRow& row : kMethods) {
+        if (row.id <= last) return false;
+        last = row.id;
     }
+    return true;
+}
+static_assert(MethodIdsAscend(), "kMethods: ids must ascend and lie above the properties");
+
+/* The handler of a method, null when the method is not served. */
+MethodHandler HandlerOf(DWORD memberId) {
+    for (const MethodRow& row : kMethods)
+        if (row.id == memberId) return row.handle;
+    return nullptr;
 }
 
 long Method(OrvekDatabase* database, OrvekCollection* collection, DWORD memberId, const cJSON* params,
@@ -289,64 +366,21 @@
     // The order of these tests decides which error is answered: a method without a handler, then
     // missing parameters, then a missing collection. Id 2859 is an invalid request even when there
     // is no collection.
-    if (!Handled(memberId)) return kRpcInvalidRequest;
+    const MethodHandler handle = HandlerOf(memberId);
+    if (!handle) return kRpcInvalidRequest;
     if (!params) return kRpcInvalidParams;
     if (!collection) return kRpcNoCollection;
-    const Params p{collection, params};
-    switch (memberId) {
-        case 2852:
-            return AddBySearch(p, id, "formula", &OrvekCollection::AddByFormula);
-        case 2853:
-            return AddBySearch(p, id, "searchString", &OrvekCollection::AddByFTSearch);
-        case 2854:
-            return AddByView(p, id);
-        case 2855:
-            return AddDoc(p, id);
-        case 2856:
-            return AddDocBackend(database, p, id);
-        // The braces give the ParamText a scope of its own; without them the later case labels
-        // would jump past its initialisation, which does not compile.
-        case 2857: {
-            ParamText properties = p.Text("properties");
-            Count(collection, id, collection->AddLinked(properties.get()));
-            return 1;
-        }
-        case 2858:
-            return ExportToCSV(p, id);
-        case 2860:
-            return ExportToEPub(p, id);
-        case 2861:
-            return ExportToHTML(p, id);
-        case 2862:
-            return ExportWithLength(p, id, &OrvekCollection::ExportToJSON);
-        case 2864:
-            return Generate(p, id, &OrvekCollection::GenerateCSV);
-        case 2866:
-            return Generate(p, id, &OrvekCollection::GenerateJSON);
-        case 2868:
-            return SortCollection(p, id);
-        case 2869:
-            return ExportWithLength(p, id, &OrvekCollection::ExportToXML);
-        case 2870:
-            return Generate(p, id, &OrvekCollection::GenerateXML);
-        case 2871:
-            return DocumentOf(p, id, &OrvekCollection::GetDocByUNID);
-        case 2872:
-            return GetFirstDoc(p, id);
-        case 2873:
-            return DocumentOf(p, id, &OrvekCollection::GetNextDoc);
-        default:
-            return kRpcInvalidRequest;
-    }
+    const Params p{database, collection, params};
+    return handle(p, id);
 }
 
 }  // namespace
 
 long JSONDispatchOCollectionMethod(OrvekDatabase* database, DWORD memberId, WORD kind, const cJSON* params,
                                    const cJSON* id, DWORD) {
-    // The bounds come first, so the later test against kLastProperty alone is enough to tell a
-    // property from a method.
-    if (!database || memberId < kFirstProperty || memberId > kLastMember) return kRpcInvalidRequest;
+    // The lower bound comes first, so the later test against kLastProperty alone is enough to tell
+    // a property from a method. No upper bound is needed: Method refuses an id without a handler.
+    if (!database || memberId < kFirstProperty) return kRpcInvalidRequest;
     OrvekCollection* collection = database->collection;
     // A method ignores kind. The collection may still be null here, since Method tests it in its
     // own order.
